lumbrin handles SIGTERM, SIGINT and SIGUSR1 only while its main loop runs. During start-up, SIGTERM kills the process at once with no teardown, and SIGUSR1, which should only dump state, kills it as well. After the loop ends, a second SIGTERM can cut the shutdown short. The three signals should be caught from before the first backend starts until teardown is finished. A signal that arrives during start-up should take effect once the main loop is reached, so that a termination request leads to the normal shutdown and exit code. Repeated termination requests during shutdown should not interrupt it.

The signal sources are created in lumbrin_run after the last start-up step, bwc_runtime_info_init, has succeeded. Until then nothing has replaced the default action for SIGTERM, SIGINT or SIGUSR1, and for all three that action is to terminate the process. A stop request that arrives while a backend is starting therefore ends the daemon on the spot, and teardown is never called.

SIGUSR1 makes this more awkward. on_sigusr1 exists to log a message and call ldx_wifi_dump_state, so whoever sends the signal expects a harmless dump. Sent a moment too early, the same signal kills a daemon that is still starting.

The other end has a matching gap. Directly after "Left main loop" the three sources are removed with g_source_remove, and saving the state and running teardown come later. Current GLib puts the default action back once the last source for a signal is gone, so a second SIGTERM in that phase can end the process halfway through. A supervisor or an impatient user who repeats the request can easily cause that.

The cause is the same in both cases: the lifetime of the sources is tied to g_main_loop_run, although the work that needs protection is the whole of lumbrin_run after the options are stored. I want the loop and its sources to have that longer lifetime, and I want it to hold on each return path without a cleanup line at each of them.

A small class, SignalWatch, does this. It owns the GMainLoop and the three sources, and it is created in lumbrin_run right after g_daemon is set, so it exists before any backend. Since it is a local object declared after the lumbrin_daemon, it is destroyed before the daemon object but after any teardown call made inside the function. base/glib.h already has MainLoopPtr and SourceGuard, so the class needs almost no cleanup code of its own. Its destructor only sets d->main_loop back to null.

The simpler alternative is to move the g_unix_signal_add calls to the top and the g_source_remove calls to the bottom. That works for the normal exit, but lumbrin_run also returns early when the start fails, and each such return would then have to remove the sources and release the loop. Member destruction handles this without anyone having to remember it.

I also consider giving up on the start as soon as a termination signal arrives. GLib only delivers it through a dispatch of the main context, so checking between steps would mean iterating the default context while some backends are not ready, and that could run their handlers too early. An abandoned start would also need its own rule for saving state that is only partly loaded. Letting the start finish and then leaving through the normal shutdown avoids both problems. The cost is that stopping takes as long as the remaining start-up steps.

One detail of GLib needs care. A signal caught before the loop runs normally stays pending on its source, and the first iterations of the loop dispatch it. If some start-up step happened to iterate the default context, however, on_termination would run early, and its g_main_loop_quit would have no lasting effect, because g_main_loop_run marks the loop as running again. Whether any step does that still has to be checked. So on_termination also records the request in stop_, and run() returns without entering the loop when it is set.

Take SIGTERM arriving while ldx_request_handler_init is running. Under the present lines no source exists yet, so the process dies from signal 15 and teardown does not happen. Under the new lines the signal is held, the start continues, APP_READY is sent, and the loop calls on_termination and quits. The code then continues with the normal shutdown, and the exit code is 0 if clean is still true, otherwise 1. The ready event may show for an instant before the shutdown event, which seems acceptable to me.

Now take two SIGTERMs, the second arriving just after "Left main loop". At present the sources are already being removed, so the second one can terminate the process before teardown(d, clean) has completed. With SignalWatch the sources still exist and the second signal only marks one of them pending. Nothing in lumbrin_run enters the loop again, so it has no further effect, and the function returns clean ? 0 : 1 as it would have with one signal. SIGUSR1 in the same phase is likewise harmless, but no dump follows it.

When the start fails, the existing path still decides the result. A SIGTERM that was caught during such a start is dropped together with its source, which is fine because the daemon is ending anyway. The process then reports the failed start through its exit code instead of dying from a signal, and that tells a supervisor more.

There is a trade-off: Ctrl-C no longer stops a start-up or shutdown that hangs. SIGQUIT and SIGKILL remain for that case. I accept this, because an interrupted teardown is the more likely problem and the harder one to notice.

Members are destroyed in reverse order of declaration, so loop_ has to be declared before the three guards. The sources then disappear first, and none of them can be left holding a loop that has been released. on_termination must keep returning G_SOURCE_CONTINUE for a similar reason: the SourceGuard removes the source by id later, and a source that had already removed itself would produce a GLib warning. The data pointer given to the handlers becomes the SignalWatch itself, which also forbids copying.

d->main_loop now holds the loop from the beginning of lumbrin_run, where it used to be null until the backends were up. It is a public field of lumbrin_daemon, so I should check that nobody reads it as a sign that start-up has finished, though that is probably not the case. A test belongs at process level: start the daemon as a child, send SIGTERM right after the version message, and check that the child exits normally and is not reported as killed by a signal. The same test with SIGUSR1 should find the child still alive, and a third should send SIGTERM twice and expect the exit code that a single one gives.

@@ -5,11 +5,14 @@
  * point, and an inactivity timer takes both down again. The handlers reach the modules through the
  * ApSwitch in lumbrin_daemon and share its state, whose device map is read under the state lock
  * when the status file is written. That write has to come before teardown, which empties the map.
+ * SIGTERM, SIGINT and SIGUSR1 are caught from before the first backend starts until teardown is
+ * done, but they are acted on in the main loop only.
  */
 #include "companion/lumbrin/lumbrin_daemon.h"
 
 #include "base/dbus.h"
 #include "base/error.h"
+#include "base/glib.h"
 #include "companion/lumbrin/bwc_runtime_info.h"
 #include "companion/lumbrin/ldx_fcgi.h"
 #include "companion/lumbrin/ldx_mmi.h"
@@ -336,21 +339,62 @@
 // lumbrin_run, so each way out of that function resets it to null.
 lumbrin_daemon* g_daemon = nullptr;
 
-gboolean on_sigusr1(gpointer)
-{
-    g_message("Caught SIGUSR1, dumping state");
-    ldx_wifi_dump_state();
-    return G_SOURCE_CONTINUE;
-}
-
-gboolean on_termination(gpointer data)
-{
-    g_message("Caught termination signal, shutting down");
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
-    // The source stays installed after quitting because lumbrin_run removes it by id once the loop
-    // ends; removing it here as well would make that later call fail with a GLib warning.
-    return G_SOURCE_CONTINUE;
-}
+// Owns the main loop and the signal sources for the whole of lumbrin_run. While it exists, none of
+// the three signals has its default action, which would end the process without a teardown. A
+// signal that arrives during the start stays pending on its source until the loop runs. One that
+// arrives after the loop has ended is dropped, as the daemon is shutting down already.
+class SignalWatch {
+public:
+    explicit SignalWatch(lumbrin_daemon* d)
+        : d_(d),
+          loop_(g_main_loop_new(nullptr, FALSE)),
+          usr1_(g_unix_signal_add(SIGUSR1, &on_sigusr1, this)),
+          term_(g_unix_signal_add(SIGTERM, &on_termination, this)),
+          intr_(g_unix_signal_add(SIGINT, &on_termination, this))
+    {
+        d_->main_loop = loop_.get();
+    }
+    ~SignalWatch() { d_->main_loop = nullptr; }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Runs the main loop until a termination signal. g_main_loop_run forgets a quit that came
+    // before it, so a request that was already dispatched during the start is checked here.
+    void run()
+    {
+        if (stop_) return;
+        g_main_loop_run(loop_.get());
+    }
+
+private:
+    // GLib runs these handlers from the main context and not in signal context, so they may log
+    // and call GLib freely.
+    static gboolean on_sigusr1(gpointer)
+    {
+        g_message("Caught SIGUSR1, dumping state");
+        ldx_wifi_dump_state();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_termination(gpointer data)
+    {
+        auto* self = static_cast<SignalWatch*>(data);
+        g_message("Caught termination signal, shutting down");
+        self->stop_ = true;
+        g_main_loop_quit(self->loop_.get());
+        // The source stays installed after quitting because its guard removes it by id later;
+        // removing it here as well would make that call fail with a GLib warning.
+        return G_SOURCE_CONTINUE;
+    }
+
+    lumbrin_daemon* d_;
+    bool stop_ = false;
+    // Declared before the sources, so that it is released after them.
+    bwc::MainLoopPtr loop_;
+    bwc::SourceGuard usr1_;
+    bwc::SourceGuard term_;
+    bwc::SourceGuard intr_;
+};
 
 // Also runs after a failed start, so the free functions are called even for modules that were not
 // initialised yet. State events must be sent before this call, since the MMI backend goes first.
@@ -393,6 +437,9 @@
     d->options = options;
     d->state.access_level = options.access_level;
     g_daemon = d;
+    // Created before any backend and destroyed on return, so each exit below runs its teardown with
+    // the signals still caught.
+    SignalWatch signal_watch(d);
     g_message("Ledrix (LDX) Manager v%s", kLumbrinVersion);
 
     GError* err = nullptr;
@@ -496,21 +543,12 @@
     if (!ldx_request_handler_init(&d->state, &err)) return fail("Unable to setup request handler: %s\n");
     if (!bwc_runtime_info_init(&d->state.runtime, &err)) return fail("Unable to setup runtime info collector: %s\n");
 
-    d->main_loop = g_main_loop_new(nullptr, FALSE);
-    // GLib runs these handlers from the main loop and not in signal context, so they may log and
-    // call GLib freely.
-    const guint usr1 = g_unix_signal_add(SIGUSR1, &on_sigusr1, nullptr);
-    const guint term = g_unix_signal_add(SIGTERM, &on_termination, d->main_loop);
-    const guint intr = g_unix_signal_add(SIGINT, &on_termination, d->main_loop);
+    // A termination signal that came during the start is dispatched as soon as the loop runs, and
+    // the daemon then leaves through the normal shutdown below.
     ldx_mmi_perform_state_event(LDX_EVENT_APP_READY);
     g_message("Starting main loop....");
-    g_main_loop_run(d->main_loop);
+    signal_watch.run();
     g_message("Left main loop");
-    g_source_remove(usr1);
-    g_source_remove(term);
-    g_source_remove(intr);
-    g_main_loop_unref(d->main_loop);
-    d->main_loop = nullptr;
 
     // From here on this records whether the state was saved, and it decides the last event, the
     // teardown argument and the exit code.
@@ -525,6 +563,7 @@
         g_message("No status file provided, state will not be written");
     }
     ldx_mmi_perform_state_event(clean ? LDX_EVENT_APP_SHUTDOWN : LDX_EVENT_APP_ERROR);
+    // The signals are still caught here, so a repeated SIGTERM cannot leave the teardown half done.
     teardown(d, clean);
     g_daemon = nullptr;
     return clean ? 0 : 1;
